The display menu's window test checks that the button stays highlighted while its menu is open, but then destroys the whole editor. Nothing in it looks at the button after the menu has closed on its own, so a button that stays lit for good would still pass. Please cover that case in a real window: the menu opens from a click, the pointer rests elsewhere, the menu closes, and the button loses its highlight while the editor stays on screen. The test should also confirm that an open menu is one the program-wide dismissal finds. The existing checks must remain.

The existing test compares the button's colour twice. Before the click it expects the pixel to differ from `raised`, and with the menu open and the pointer at (100, 400) it expects the pixel to equal `raised`. After that it resets `editor`, so the button no longer exists and its colour cannot be read again. The end of the highlight is therefore never tested. If the button set its highlight on opening and never cleared it, both comparisons and the final dismissal check would still hold.

The last check has a related limit. `dismissAllActiveMenus()` returning false is taken as proof that no menu outlives the window, but the test never sees the same call return true for this menu. If the display menu were of a kind the call does not track, false would come back whether or not a menu was left. Calling it while the menu is known to be open gives that false its meaning, and the same call also closes the menu for the new case.

I add a second test instead of extending the first. The first one needs the menu still open when the editor goes, so closing it earlier would mean opening it again, and the test would then also depend on a second click so soon after a dismissal. Two tests with one opening each keep the failures apart: one is about the menu outliving its window, the other about the highlight outliving the menu.

The new test can use `EditorWindow`, which already brings the X pointer, the focus wait and `clickAt`. The first test has to keep its own set-up, because the destructor of `EditorWindow` goes through `editor` and would follow a null pointer after `editor.reset()`. Both tests read the same pixel, so I move the choice of that point into `backgroundOf`. For a button 24 pixels high it reads (2, 12), exactly what `insideTheButton` gives today, and the two existing comparisons keep their expected values and messages.

Closing is not immediate. JUCE ends a menu's modal state through the message loop, so right after the dismissal `isMenuOpen()` may still be true. The test therefore runs the loop until it turns false, within the usual time-out, and only then reads the colour. I wait on `isMenuOpen()` because that is what the button itself reports. I expect the display menu to clear it when the menu finishes, whatever the reason for closing, but that rests on its implementation and still has to be checked. The pointer goes to (100, 400) before the first comparison and stays there, so hovering should explain neither the highlight with the menu open nor its absence afterwards.

Take a button that keeps its raised fill after the menu closes. Today the first comparison sees a colour other than `surface1`, the second sees `surface1`, the window goes, and the test passes. With the new case the open menu again gives `surface1`, the dismissal returns true, and the last `EXPECT_NE` compares `surface1` with `surface1` and fails. If the button also kept reporting its menu as open, the wait before it would fail first. For a button that follows its menu, the last reading differs from `surface1` and the test passes.

The order of the checks in the new test matters. It asserts the raised colour while the menu is open before it dismisses anything, since otherwise a click that never lit the button would satisfy the final comparison. It also checks that the editor is still showing after the menu has closed, which separates this case from the one where everything goes together. The test closes the menu from the program and not with a click elsewhere, so it pins down what the button does once its menu is gone, not each way a user can close it. The comment at the top of the file describes a single editor, so it has to mention the second one too.

@@ -2,7 +2,8 @@
  * Puts an editor on the desktop, opens its display menu with a click sent through the X server,
  * and compares the button's colour before and during. The pointer moves away before the second
  * comparison, so hovering cannot account for the highlight. The editor is then destroyed with its
- * menu still open, to show that the menu goes with it.
+ * menu still open, to show that the menu goes with it. A second editor stays on the desktop while
+ * its menu closes, to show that the highlight ends with the menu.
  */
 #include "DesktopWindow.h"
 #include "EditorWindow.h"
@@ -23,6 +24,12 @@
         // coordinates and whatever covers the window does not matter.
         return component.createComponentSnapshot (component.getLocalBounds()).getPixelAt (point.x, point.y);
     }
+
+    juce::Colour backgroundOf (juce::Component& button)
+    {
+        // Just inside the left edge, halfway down.
+        return pixelOf (button, { 2, button.getHeight() / 2 });
+    }
 }
 
 TEST (DisplayMenuWindow, TheOpenMenuKeepsTheHighlightAndClosingTheWindowDismissesIt)
@@ -38,9 +45,8 @@
     ASSERT_TRUE (EditorWindow::waitUntil ([&] { return editor->isShowing(); }));
 
     auto& display = editor->getDisplayMenu();
-    const juce::Point<int> insideTheButton (2, display.getHeight() / 2);
     const auto raised = varnik::theme::palette().surface1;
-    EXPECT_NE (pixelOf (display, insideTheButton), raised) << "closed and not hovered: no highlight";
+    EXPECT_NE (backgroundOf (display), raised) << "closed and not hovered: no highlight";
 
     // The menu opens inside the editor, as a child of its popup host.
     auto* host = varnik::PopupMenuPlacement::findHost (display);
@@ -56,7 +62,7 @@
     ASSERT_TRUE (display.isMenuOpen());
     input.movePointerTo (input.toScreen (window, { 100, 400 }));
     handled();
-    EXPECT_EQ (pixelOf (display, insideTheButton), raised) << "open menu, mouse elsewhere";
+    EXPECT_EQ (backgroundOf (display), raised) << "open menu, mouse elsewhere";
 
     // From here on display and host dangle, so nothing below may use them.
     editor.reset();
@@ -64,3 +70,27 @@
     // The call returns true when it found a menu to close, so false means none was left.
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "no menu outlives the window";
 }
+
+TEST (DisplayMenuWindow, ClosingTheMenuEndsTheHighlightWhileTheWindowStays)
+{
+    EditorWindow window;
+    ASSERT_TRUE (window.input.isReady()) << "needs an X server with XTEST";
+    auto& display = window.editor->getDisplayMenu();
+    const auto raised = varnik::theme::palette().surface1;
+    auto* host = varnik::PopupMenuPlacement::findHost (display);
+    ASSERT_NE (host, nullptr);
+
+    window.clickAt (display);
+    ASSERT_TRUE (EditorWindow::waitUntil ([host] { return host->getNumChildComponents() > 0; }));
+    ASSERT_TRUE (display.isMenuOpen());
+    window.input.movePointerTo (window.screenPointOf (*window.editor, { 100, 400 }));
+    window.handled();
+    ASSERT_EQ (backgroundOf (display), raised) << "open menu, mouse elsewhere";
+
+    // True here shows that the call does find this menu, which gives the false above its meaning.
+    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "the open menu is an active one";
+    // The menu ends through the message loop, so the button learns of it a little later.
+    ASSERT_TRUE (EditorWindow::waitUntil ([&] { return ! display.isMenuOpen(); })) << "the menu closed";
+    EXPECT_TRUE (window.editor->isShowing()) << "the window stays";
+    EXPECT_NE (backgroundOf (display), raised) << "closed menu, mouse elsewhere: no highlight";
+}
